The random plug and unplug test only compares the manager's slots, threads and device list with one another, never with the devices that are actually plugged in. A worker thread left on the old object of a re-plugged device passes as long as that object is still listed and not closed, and so does a plugged device that silently lost its slot. Once the posted events are handled, the stress test should fail in both cases. It should also show that the devices served at the start become active again afterwards. A device that leaves and returns before its unplug is handled needs a repeatable test of its own.

The per-pass check in `StressFixture` looks at each worker thread and asks two things: whether `th->Dev` is in `listed`, and whether `th->Name_KVAD` is in `held`. The loop just before it asks that every listed device appears once and is not closed. All of these compare the manager's own records with each other. Nothing asks the simulator which devices are on the bus.

That leaves a blind spot exactly where random plugging is most interesting. `Replug` makes a new object for the same device, with the same name. If the manager kept the old object, its thread would still carry a valid name and the old object would still be listed. It would also not be closed, because only a release closes it. The records agree with each other while the thread works for a device that has left.

Take one platform that is unplugged and plugged again, and suppose the manager misses the removal. Under the present lines `listed.count(th->Dev)` is 1, `held.count(th->Name_KVAD)` is 1 and `IsClosed()` is false, so the pass is accepted. Under the new lines `IsAttached()` is false for the listed object, and `th->Dev` differs from the pointer that `controller->Device(id)` returns. Both expectations fail and name the device.

The opposite error is just as quiet. Suppose five devices are plugged and the manager drops one, leaving four threads on four listed devices. The present thread loop sees four good threads and has no reason to complain about the fifth. With the new comparison the fifth name is in `plugged`, no slot has it, `holds` is false while the expected value is true, and the test fails.

The comparison with the bus cannot go into `CheckInvariants` itself. `Unplug` and `Replug` change the simulator at once, but the manager learns of it through posted events. When several events are waiting, the first pass legitimately still holds a device whose unplug report is further back in the queue. Requiring agreement with the bus at that point would fail a correct manager.

So I add a second check, `CheckPlugged`, which runs only after `ui.drain()` has handled everything posted before it. At that moment every removal has been reported and followed by a pass, so the manager and the bus must agree. The stress test calls it after each drain inside a burst and again after the quiet period. I drain explicitly before the latter, so the check does not depend on how the last `RunFor(5)` ended.

One smaller gap does belong in the per-pass check. A thread may have a held name and a listed device and still be wired to the wrong one, for example with two threads crossed over. Comparing `HidDeviceName(*th->Dev)` with `Name_KVAD` catches that, and the `worked` set catches two threads on one device. The name is only read when the device is listed, because an unlisted pointer may already be dangling.

I also need to decide which devices are expected to hold a slot. Which product names are recognised depends on the name table, and I prefer not to repeat its matching rule in a test. `StartCheckedManager` therefore records the names that hold a slot after the first pass, and `CheckPlugged` expects each of them to hold one exactly while it is plugged. There are no more devices than slots in either test, so none of them has to wait for a free slot once events are handled. `served` must not be empty, so the comparison cannot become vacuous.

The expected objects come from `controller->Devices()` and `controller->Device(id)`, which gives `nullptr` for an unplugged device. I build that map before taking the two list locks, so the simulator's lock is not requested while they are held. The lists are then locked in the order devices, threads, and the slot array is read on the user-interface thread, where the manager changes it.

The random test meets the awkward ordering only when the generator happens to produce it, so I want it spelled out in a test of its own. With every slot in use, one device is taken out and drained. Then that device returns, and a second device leaves and returns before any drain. The pass for the first return finds the second device's new object while its old object has not yet been reported gone.

That test goes through all five platforms in turn, and finally unplugs and re-plugs the whole set before a single drain. It checks the bus comparison after each step, and the handler installed by `StartCheckedManager` still runs `CheckInvariants` after each pass. It does not require a device to return to the same slot index, because the purpose here is only that the new object is served.

Recovery is the last missing piece. `active_seen` is a total over all bursts, so activity in an early burst satisfies `EXPECT_GT(active_seen, 0)` even if nothing starts up later. After the last burst the stress test now gives every device a fresh object and waits until each served name is active. Fresh objects also mean fresh threads, so requests left over from the bursts do not influence that wait. `WaitActive` returns as soon as the condition holds, so the run should only grow by a start-up sequence.

I considered requiring every plugged device to be active after each quiet period, but rejected it. The quiet period is 150 to 299 ms, and the start-up sequence contains pauses of its own plus several replies, so a slow machine could miss it. Waiting once at the end, with a generous limit, shows the recovery without making the test depend on timing.

The random sequence itself stays as it is: `rng.Chance(0.5)` is still drawn once per event and the new checks draw nothing, so the seed gives the same plugging order. The existing expectations at the end, namely empty thread and device lists and free slots, still run after the final unplugging. The introductory comment gains a mention of the comparison with the bus, since it describes what this test verifies.

@@ -1,8 +1,10 @@
 // 1,000 random plug and unplug events across five devices while streams run
-// and requests are made; the slot invariants are checked after every pass.
+// and requests are made; the slot invariants are checked after every pass, and
+// what the manager holds is compared with the bus once the events are handled.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,13 +48,66 @@
       EXPECT_TRUE(listed.insert(d.get()).second);
       EXPECT_FALSE(static_cast<sim::SimDevice*>(d.get())->IsClosed());
     }
+    std::set<const HidDevice*> worked;
     for (const TKVAD_data_Thread* th : threads) {
       EXPECT_EQ(listed.count(th->Dev), 1u) << th->Name_KVAD;
       EXPECT_EQ(held.count(th->Name_KVAD), 1u) << th->Name_KVAD;
-    }
+      EXPECT_TRUE(worked.insert(th->Dev).second) << "two threads on the device of " << th->Name_KVAD;
+      // An unlisted device may be gone already; only a listed one is read.
+      if (listed.count(th->Dev) == 0) continue;
+      EXPECT_EQ(HidDeviceName(*th->Dev), th->Name_KVAD);
+    }
+  }
+
+  // What must hold once every posted device event is handled (not inside a
+  // pass: later events may still wait then). The manager has only devices that
+  // are on the bus, works on their current objects, and each served device
+  // holds a slot exactly while it is plugged.
+  void CheckPlugged(const std::string& when) {
+    std::map<std::string, const HidDevice*> plugged;
+    for (DeviceId id : controller->Devices()) {
+      const auto device = controller->Device(id);
+      if (device) plugged[HidDeviceName(*device)] = device.get();
+    }
+    std::lock_guard<THidDevice_list> devices_lock(*HidDevice_list);
+    std::lock_guard<TKVAD_data_Thread_list> threads_lock(*KVAD_data_Thread_list);
+    for (const auto& d : HidDevice_list->Items) {
+      EXPECT_TRUE(static_cast<sim::SimDevice*>(d.get())->IsAttached())
+          << HidDeviceName(*d) << " is listed but its object left the bus, " << when;
+    }
+    for (const TKVAD_data_Thread* th : KVAD_data_Thread_list->Items) {
+      const auto it = plugged.find(th->Name_KVAD);
+      if (it == plugged.end()) {
+        ADD_FAILURE() << th->Name_KVAD << " has a thread but is not plugged, " << when;
+        continue;
+      }
+      EXPECT_TRUE(th->Dev == it->second) << th->Name_KVAD << " is not served by its current object, " << when;
+    }
+    for (const std::string& name : served) {
+      const bool holds = std::any_of(KVAD_conectArr.begin(), KVAD_conectArr.end(), [&](const TKVAD_conect& s) {
+        return s.find_KVAD && s.Name_KVAD_conect == name;
+      });
+      EXPECT_EQ(holds, plugged.count(name) == 1) << name << ", " << when;
+    }
+  }
+
+  // Starts the manager over the devices plugged so far, notes which of them it
+  // serves and has the invariants checked after each later pass.
+  void StartCheckedManager() {
+    StartManager();
+    for (const std::string& name : SlotNames()) {
+      if (!name.empty()) served.push_back(name);
+    }
+    EXPECT_FALSE(served.empty());
+    controller->SetOnDeviceChange([this] {
+      form->JvHidDeviceController1DeviceChange();
+      CheckInvariants();
+    });
+    CheckPlugged("after the start");
   }
 
   int passes = 0;
+  std::vector<std::string> served;  // names that held a slot after the first pass
 };
 
 TEST_F(StressFixture, RandomPlugAndUnplugKeepsTheSlotsSound) {
@@ -63,11 +118,7 @@
   sim::PlatformConfig other;
   other.product_name = "ToviKVAD M2";
   ids.push_back(controller->PlugPlatform(other));
-  StartManager();
-  controller->SetOnDeviceChange([this] {
-    form->JvHidDeviceController1DeviceChange();
-    CheckInvariants();
-  });
+  StartCheckedManager();
 
   int active_seen = 0;
   size_t samples_seen = 0;
@@ -93,7 +144,10 @@
       const DeviceId id = ids[rng.Next() % ids.size()];
       if (controller->IsPlugged(id)) controller->Unplug(id);
       else controller->Replug(id);
-      if (rng.Chance(0.5)) ui.drain();  // otherwise several events meet in one pass
+      if (rng.Chance(0.5)) {  // otherwise several events meet in one pass
+        ui.drain();
+        CheckPlugged("during burst " + std::to_string(burst));
+      }
       request();
     }
     // Streams run and requests keep coming for a while.
@@ -102,12 +156,23 @@
       request();
       RunFor(5);
     }
+    ui.drain();
+    CheckPlugged("after burst " + std::to_string(burst));
     std::lock_guard<TKVAD_data_Thread_list> lock(*KVAD_data_Thread_list);
     for (const TKVAD_data_Thread* th : KVAD_data_Thread_list->Items) {
       active_seen += th->Active ? 1 : 0;
       samples_seen += th->WXY.size() + th->JoystickDataArr.size();
     }
   }
+  // After all that every device comes back once more, as a fresh object, and
+  // the served ones start up again.
+  for (DeviceId id : ids) {
+    controller->Unplug(id);  // false when the last burst left it out
+    EXPECT_TRUE(controller->Replug(id));
+  }
+  ui.drain();
+  CheckPlugged("after the last burst");
+  EXPECT_TRUE(WaitActive(served));
   for (DeviceId id : ids) controller->Unplug(id);
   ui.drain();
 
@@ -118,6 +183,39 @@
   EXPECT_TRUE(Threads().empty());
   EXPECT_TRUE(ListedDevices().empty());
   for (const TKVAD_conect& s : KVAD_conectArr) EXPECT_FALSE(s.find_KVAD);
+}
+
+// With every slot in use a device leaves and is back before its unplug is
+// handled, while an earlier event still waits: the pass for that event finds
+// the new object when the old one is not yet reported gone. Once all events
+// are handled, the new object must be the one served.
+TEST_F(StressFixture, DeviceBackBeforeItsUnplugIsHandledIsServedAgain) {
+  std::vector<DeviceId> ids;
+  for (int32_t i = 0; i < KVAD_conect_count; ++i) ids.push_back(controller->PlugPlatform());
+  StartCheckedManager();
+  ASSERT_EQ(served.size(), ids.size());
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const DeviceId id = ids[i];
+    const DeviceId earlier = ids[(i + 1) % ids.size()];
+    ASSERT_TRUE(controller->Unplug(earlier));
+    ui.drain();
+    CheckPlugged("with one device out");
+    ASSERT_TRUE(controller->Replug(earlier));
+    ASSERT_TRUE(controller->Unplug(id));
+    ASSERT_TRUE(controller->Replug(id));
+    ui.drain();
+    CheckPlugged("after one device came straight back");
+  }
+
+  // The same for all of them before a single drain.
+  for (DeviceId id : ids) {
+    ASSERT_TRUE(controller->Unplug(id));
+    ASSERT_TRUE(controller->Replug(id));
+  }
+  ui.drain();
+  CheckPlugged("after all devices came straight back");
+  EXPECT_TRUE(WaitActive(served));
 }
 
 // Real threads end to end: a platform streams ADC lines at 250 lines/s for a
